In a program that sets no find handler, Ctrl+F in a browser control is consumed and nothing happens, so the user cannot search the page. Give the control a plain find bar of its own for that case, below the page. The search should follow the typing and show the current match and the total. Enter and Shift+Enter step forward and back, and Escape closes the bar. Keys and clicks in the bar must not count as the user's input to the page. The match count should clear when a load starts, and a renderer crash should hide the bar. Programs with a find handler keep it.

Today `requestFind` is a single condition: it calls `gFind` if there is an engine, the page has not crashed and a handler is set. If `gFind` is empty, the function simply returns. The key filter, however, answers Ctrl+F with `return b->requestFind(), true`, so the key is consumed either way. The page never sees it, and the user gets no sign that it was pressed.

The gap stands out because the other hooks have fallbacks. The header documents a default print dialog, a default file dialog, a plain window for new-window requests and a plain crash notice. The client sets a find handler, so its users are served. A smaller program or a test harness that embeds the control without one has a dead key.

One cheap answer would be to let Ctrl+F through to the page when no handler is set. That helps nobody, because an embedded engine view has no find bar of its own to open. The control already offers `findText`, which reports the number of matches and the index of the current one. What is missing is a small piece of interface on top of it, so I build that.

I put the bar in an anonymous-namespace class, `PlainFindBar`, and make it a child of the control. The header need not change for this. Instead of a new member, the control finds its bar by object name among its direct children, through `FindBarOf`. I choose the name `plainFindBar` so that it is unlikely to collide with a bar that a host program might place inside the control. A name lookup also avoids a `dynamic_cast` over children that may belong to the engine.

The bar is created on the first Ctrl+F and then reused. At that point `engine_` exists, so the engine's widget is probably already in the control's vertical layout and the bar lands below it. It takes a row of its own and covers no part of the page. Its vertical size policy is fixed, so the page keeps the rest of the height. A control whose user never presses Ctrl+F pays nothing beyond a failed lookup.

Take a page that contains a word three times, in a program without a handler. Under the present lines Ctrl+F evaluates `engine_ && !crashed_ && gFind` to false and the word cannot be searched for at all. Under the new lines the bar opens with the focus in its input. Once the word is typed, an answer of 3 matches with match 1 current shows as `1/3`. Enter asks for the next match, and an answer of 2 shows as `2/3`. An answer of 0 matches shows `无匹配`.

Answers arrive asynchronously, so one for an earlier text can come after the user has typed on. The callback therefore compares the text it was asked for with the text now in the input and drops the answer when they differ. It also drops answers while the bar is hidden or when the text is empty. Emptying the input clears the count at once, and the empty text it passes to `findText` ends the search, as the header documents.

For Enter and Escape I rely on `QLineEdit` passing both on to its parent, where the bar's `keyPressEvent` receives them together with the Shift state. Connecting `returnPressed` would lose that modifier, and the Enter would still travel on to a surrounding dialog and might press its default button. The bar accepts every key that reaches it, so nothing goes further up. The browser's own keys, such as Ctrl+P, are taken earlier by the application filter and keep working while the input has the focus.

That filter also records the time of the user's last click or key in `kLastInput`, which is what lets a page start a download, a window or a print. The bar lives inside the control, so without more care, typing a search word would count as input to the page, and the comment about a key the page gets would become false. `InFindBar` tells the filter whether the receiving widget belongs to the bar, and then neither the mouse branch nor the key branch records anything. The mouse's back and forward buttons still work over the bar.

Propagation makes this slightly subtler. Qt offers an unaccepted mouse press to each parent in turn, and the application filter sees each of those deliveries. A click on the count label would travel through the bar to the control itself, where `InFindBar` is false. `WA_NoMousePropagation` on the bar stops that, and accepting all keys does the same for the keyboard.

Closing with Escape or the close button ends the search, returns the focus to the engine's widget and hides the bar. I move the focus before hiding, because Qt would otherwise pick the next widget in the focus chain. The typed text stays. The next Ctrl+F selects it and searches again, so the matches come back without retyping. If the bar is already open, Ctrl+F only brings the focus back and selects the text, and does not step to another match.

Two engine events concern an open bar. When a load starts, the count refers to a document that is about to go, so `loadStarted` clears it, and this covers a reload whose address does not change. A navigation that is cancelled afterwards may also clear the count although the page stays, which I accept, since the next Enter restores it. When the renderer dies, `rendererGone` hides the bar before the crash notice appears, so no search is sent to a dead page and the notice can take the focus. `requestFind` still refuses to open anything while `crashed_` is set.

Lifetimes are simple. The bar is a child of the control and goes with it, and `findText` drops an answer whose control is gone, which its signature does not say but its `QPointer` use elsewhere suggests and which I have confirmed in its body. The view pointer the bar holds is used only when the user closes the bar, while the engine view is still there. If a handler is set later, `requestFind` goes to it, and a bar that is already open stays until it is closed.

A test should clear the find handler, load a data page with a repeated word, send Ctrl+F and check that `plainFindBar` is shown with the focus in its input. It should then type the word and wait for the count, step with Enter and Shift+Enter, and close with Escape. A second case should set a handler and check that it is called and no bar appears. A third should crash the renderer with the bar open and expect it to be hidden. The input rule is harder to pin down, because the filter only records spontaneous events, which synthetic ones usually are not.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -58,6 +61,94 @@
 std::string PageOf(const std::string& url) {
   const auto hash = url.find('#');
   return hash == std::string::npos ? url : url.substr(0, hash);
+}
+
+constexpr char kFindBarName[] = "plainFindBar";
+
+// The plain find bar of a control, below its page, for a program that sets
+// no find handler: the search follows the typing, Enter and Shift+Enter go
+// to the next and the previous match, Escape closes the bar.
+class PlainFindBar : public QWidget {
+ public:
+  PlainFindBar(WebBrowser& page, QWidget* view) : QWidget(&page), page_(page), view_(view) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A click beside the buttons ends here, it does not go on to the control.
+    setAttribute(Qt::WA_NoMousePropagation);
+    input_ = new QLineEdit(this);
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(input_, 1);
+    row->addWidget(count_);
+    addButton("上一个", [this] { search(true); });
+    addButton("下一个", [this] { search(false); });
+    addButton("关闭", [this] { leave(); });
+    QObject::connect(input_, &QLineEdit::textChanged, this, [this] { search(false); });
+  }
+
+  // Shows the bar with its last text selected and searched again; a bar
+  // that is open already only gets the focus back.
+  void open() {
+    const bool closed = isHidden();
+    show();
+    input_->setFocus();
+    input_->selectAll();
+    if (closed && !input_->text().isEmpty()) search(false);
+  }
+  void forgetCount() { count_->clear(); }
+
+ protected:
+  // The input passes Enter and Escape on to here; no key goes on from here
+  // to the control.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) leave();
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      search(e->modifiers().testFlag(Qt::ShiftModifier));
+    e->accept();
+  }
+
+ private:
+  void addButton(const char* text, std::function<void()> clicked) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromUtf8(text));
+    button->setFocusPolicy(Qt::NoFocus);  // the focus stays in the input
+    QObject::connect(button, &QToolButton::clicked, this, std::move(clicked));
+    layout()->addWidget(button);
+  }
+  void search(bool backward) {
+    const QString text = input_->text();
+    if (text.isEmpty()) forgetCount();
+    page_.findText(text.toStdString(), backward, [this, text](int matches, int active) {
+      // Not the answer for a text that was changed meanwhile.
+      if (isHidden() || text.isEmpty() || text != input_->text()) return;
+      count_->setText(matches > 0 ? QStringLiteral("%1/%2").arg(active).arg(matches)
+                                  : QString::fromUtf8("无匹配"));
+    });
+  }
+  void leave() {
+    page_.findText(std::string(), false, nullptr);
+    forgetCount();
+    view_->setFocus();
+    hide();
+  }
+
+  WebBrowser& page_;
+  QWidget* view_;
+  QLineEdit* input_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The plain find bar of a control (nullptr until it was first opened).
+PlainFindBar* FindBarOf(const WebBrowser& page) {
+  return static_cast<PlainFindBar*>(
+      page.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a widget of the control is its plain find bar or inside it.
+bool InFindBar(const WebBrowser& page, QObject* o) {
+  const PlainFindBar* bar = FindBarOf(page);
+  return bar != nullptr && (o == bar || bar->isAncestorOf(static_cast<QWidget*>(o)));
 }
 
 // The control a widget belongs to (the widget itself or an ancestor).
@@ -92,9 +183,11 @@
     if (!o->isWidgetType()) return false;
     WebBrowser* b = BrowserAt(o);
     if (b == nullptr) return false;
+    // What goes to the find bar is no input to the page.
+    const bool inBar = InFindBar(*b, o);
     if (t == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
-      if (e->spontaneous()) b->window()->setProperty(kLastInput, Now());
+      if (e->spontaneous() && !inBar) b->window()->setProperty(kLastInput, Now());
       if (m->button() == Qt::BackButton) return b->GoBack(), true;
       if (m->button() == Qt::ForwardButton) return b->GoForward(), true;
       return false;
@@ -124,6 +217,7 @@
     if (ctrl && key == Qt::Key_0) return b->setZoomPercent(100), true;
     if (ctrl && key == Qt::Key_F) return b->requestFind(), true;
     if (ctrl && key == Qt::Key_P) return b->requestPrint(), true;
+    if (inBar) return false;
     // A key the page gets (not one of the browser's own) lets it start a
     // download, a window or a print.
     if (e->spontaneous() && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Shift)
@@ -153,7 +247,11 @@
     if (b_.crashed_) return;
     if (b_.NavigateComplete2) b_.NavigateComplete2(b_, url);
   }
-  void loadStarted() override { b_.busy_ = true; }
+  void loadStarted() override {
+    b_.busy_ = true;
+    // The matches counted were those of the page before.
+    if (PlainFindBar* bar = FindBarOf(b_)) bar->forgetCount();
+  }
   void loadProgress(int percent) override {
     if (b_.ProgressChange) b_.ProgressChange(b_, percent, 100);
   }
@@ -184,6 +282,8 @@
     b_.busy_ = false;
     if (!b_.crashed_) b_.crashedUrl_ = b_.LocationURL();
     b_.crashed_ = true;
+    // Nothing to search in a dead page; the notice takes the focus.
+    if (PlainFindBar* bar = FindBarOf(b_)) bar->hide();
     b_.showCrashNotice();
     // An empty page behind the notice; F5 or the next Navigate starts a
     // new renderer.
@@ -451,7 +551,18 @@
 }
 
 void WebBrowser::requestFind() {
-  if (engine_ && !crashed_ && gFind) gFind(*this);
+  if (!engine_ || crashed_) return;
+  if (gFind) {
+    gFind(*this);
+    return;
+  }
+  // No find bar of the program's own: the plain one, below the page.
+  PlainFindBar* bar = FindBarOf(*this);
+  if (bar == nullptr) {
+    bar = new PlainFindBar(*this, engine_->widget());
+    layout()->addWidget(bar);
+  }
+  bar->open();
 }
 
 void WebBrowser::tellNotice(const std::string& text) {
